Scene files and other by-name callers can ask KolvPowerupManager for one power-up's progress, but for nothing else about a single power-up. Its count, available state and enabled state are out of reach by name, and "reset" and "speedUpFill" always act on all power-ups together. Please let by-name callers give a power-up's name to "count:", "availableState:", "enabledState:", "reset:" and "speedUpFill:", so that content can show or drive one power-up without special code. A name that matches no power-up should do nothing and leave a log line. The existing operations must keep working as they do now.

KolvPowerupManager registers five operations: "progress:", "reset", "fillFor:", "speedUpFill" and "powerupFills". Of these, "progress:" is the one that takes the name of a power-up. "reset" and "speedUpFill" take no argument, and their members hand a lambda to eachPowerup, so they go to all the power-ups at once. "fillFor:" does take an argument, but it is a number of seconds and not a name.

The power-up itself offers more than that. KolvPowerup publishes three further data sources, count(), availableState() and enabledState(), and they have the same nature as progress(): observable values that a node can show. C++ code can get them through powerupNamed(), but a click string or any other call by name cannot. The same holds for the reset() and speedUpFill() members of a single KolvPowerup. The gap is therefore only in what is registered, because the behaviour already exists.

Two example calls show it. Suppose the manager holds "hammer" and "rocket", and content runs the click string "KolvPowerupManager reset:hammer". Today the class has "reset" but no "reset:", and the registry treats an unknown operation as a logged no-op, so neither power-up changes. The nearest call that works is "reset", which also resets "rocket". With the new registration, "reset:hammer" calls reset() on "hammer" alone and does not touch "rocket".

The second example is a read. Sending "count:" with the text "rocket" yields nothing today, for the same reason. Afterwards it yields the QZNumberDataSource that count() of "rocket" returns, and the caller can observe it directly. It is the live data source and not a copied number, so later changes to the amount reach the observer too.

The obvious way would be new members on KolvPowerupManager, each with its own QZ_OP line. That needs five more declarations in the class for functions that would only look up a name and forward the call, and two of them would be easy to confuse with the broadcasts reset() and speedUpFill(). C++ callers gain nothing from them, because they can already write powerupNamed(name)->reset(). The registry also accepts a QZOperation built in code, and QZ_AT_LOAD exists for registrations that the plain macros cannot express. So I keep the change to by-name calls and leave the class interface alone.

Another option is a single "powerupNamed:" operation that returns the power-up, leaving the rest to a second send. A click string names one class, one operation and one argument, so it cannot chain two sends. That would help code but not content, and content is what benefits here. QZ_OP could not register powerupNamed() as it stands anyway, because the registry's argument conversion covers std::string and not std::string_view.

I therefore write one helper template, addNamedOp, which takes the operation text and a pointer to a KolvPowerup member. It builds an operation with argc set to 1, which matches the single trailing colon that the registry checks for. When called, it converts the receiver with receiverAs and the argument with argToString, looks up the power-up and invokes the member. A void member yields nothing, and any other result goes through qz_detail::box, as it does for operations registered with QZ_OP. The five registrations then become one line each.

Lifetime needs some care. Resetting or filling a power-up probably notifies observers of its data sources, and speedUpFill() can complete the fill and tell the board's delegate. Any of those may add a power-up of the same name, which replaces the dictionary's reference to the old one. The broadcasts protect themselves with a list of strong references, and the single call needs the same protection, so the helper holds a QZRef<KolvPowerup> until the member returns.

An unknown name is a content mistake, such as "reset:hamer". The operation itself exists, so the registry has no reason to complain, and without a message the button would simply seem dead. The helper writes a plain QZLog line with the operation and the name, and yields nothing. A QZLogFault would be wrong, because the engine reserves it for bugs in code and it fails the test programs. A missing argument should take the same path, provided argToString turns it into empty text. That still has to be checked.

The existing registrations stay exactly as they are. Texts with and without a colon are different keys, so "reset" and "reset:" live side by side, and so do "speedUpFill" and "speedUpFill:". The bodies of the two broadcasting members do not change either. Because the new operations have no declaration in the class, a reader could easily miss them, so the opening comment names them and short comments above reset() and speedUpFill() point to the single form. The helper needs functional, string, type_traits and utility from the standard library.

A test should add "hammer" and "rocket" to a manager and give both a fill. It should then send "reset:" with "hammer" through QZSendText, and check that the fill of "hammer" is 0 while that of "rocket" is unchanged. It should compare the results of "count:", "availableState:" and "enabledState:" by identity with the power-up's own data sources. For "speedUpFill:" it needs a player who owns none of that power-up, because an owned one does not fill. Finally, sending "reset:" with "bomb" should yield nothing, change neither power-up and leave a line in a QZLogCapture, and plain "reset" should still reach both.

@@ -3,16 +3,52 @@
  * fill, per-ball speed-up) and turns their fills into and out of a name → number dictionary for
  * saving. The shared instance is made once and stays retained for the whole run. The registered
  * operations let "progress:", "reset", "fillFor:", "speedUpFill" and "powerupFills" be reached by
- * name. Broadcasts first copy the power-ups into a list of strong references, so a power-up
- * replaced in the dictionary during a call stays valid until its call returns.
+ * name. "count:", "availableState:", "enabledState:", "reset:" and "speedUpFill:" take the name of
+ * one power-up and concern that one alone. Broadcasts first copy the power-ups into a list of
+ * strong references, so a power-up replaced in the dictionary during a call stays valid until its
+ * call returns; an operation on one power-up holds it in the same way.
  */
 #include "KolvPowerupManager.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "vask/core/QZDataSource.h"
 #include "vask/core/QZLog.h"
 #include "vask/core/QZValue.h"
+
+namespace {
+// Registers an operation of the manager that takes a power-up's name and calls the given member of
+// KolvPowerup on that power-up alone. What the member returns is the operation's result.
+template <class Member>
+void addNamedOp(const char* text, Member member) {
+    QZOperation op;
+    op.argc = 1;
+    op.call = [text, member](QZObject* self, QZObject* arg) -> QZRef<QZObject> {
+        auto* manager = qz_detail::receiverAs<KolvPowerupManager>(self);
+        if (!manager) return nullptr;
+        const std::string name = qz_detail::argToString(arg);
+        // A strong reference, because the call may lead to the power-up being replaced in the
+        // dictionary.
+        const QZRef<KolvPowerup> p = manager->powerupNamed(name);
+        if (!p) {
+            // Most likely a misspelt name in a content file.
+            QZLog("KolvPowerupManager: %@ sent for unknown power-up %@", text, name);
+            return nullptr;
+        }
+        if constexpr (std::is_void_v<std::invoke_result_t<Member, KolvPowerup&>>) {
+            std::invoke(member, *p);
+            return nullptr;
+        } else {
+            return qz_detail::box(std::invoke(member, *p));
+        }
+    };
+    KolvPowerupManager::staticClass()->addOperation(text, std::move(op));
+}
+}  // namespace
 
 QZ_DEFINE_CLASS(KolvPowerupManager, QZObject)
 QZ_SHARED_INSTANCE(KolvPowerupManager, sharedManager)
@@ -21,6 +57,17 @@
 QZ_OP(KolvPowerupManager, "fillFor:", fillFor)
 QZ_OP(KolvPowerupManager, "speedUpFill", speedUpFill)
 QZ_OP(KolvPowerupManager, "powerupFills", powerupFills)
+// Operations on one power-up, e.g. "KolvPowerupManager reset:hammer" in a click string. They call
+// members of KolvPowerup, so QZ_OP cannot register them.
+QZ_AT_LOAD([] {
+    // The data sources that nodes show, next to "progress:".
+    addNamedOp("count:", &KolvPowerup::count);
+    addNamedOp("availableState:", &KolvPowerup::availableState);
+    addNamedOp("enabledState:", &KolvPowerup::enabledState);
+    // The single forms of "reset" and "speedUpFill".
+    addNamedOp("reset:", &KolvPowerup::reset);
+    addNamedOp("speedUpFill:", &KolvPowerup::speedUpFill);
+});
 
 KolvPowerupManager::KolvPowerupManager() : powerups_(QZDictionary::dictionary()) {}
 
@@ -67,6 +114,7 @@
 }
 }  // namespace
 
+// Resets all power-ups; the operation "reset:" resets the one whose name it is given.
 void KolvPowerupManager::reset() {
     eachPowerup(powerups_, [](KolvPowerup& p) { p.reset(); });
 }
@@ -75,6 +123,8 @@
     eachPowerup(powerups_, [seconds](KolvPowerup& p) { p.fillFor(seconds); });
 }
 
+// Speeds up all power-ups by one ball; the operation "speedUpFill:" speeds up the one whose name it
+// is given.
 void KolvPowerupManager::speedUpFill() {
     eachPowerup(powerups_, [](KolvPowerup& p) { p.speedUpFill(); });
 }
